When a store fails while the bench fills or loads its curves, the program often carries on or says too little. A series that the store can't open and an upkeep that fails both go unnoticed in `Fill`. `Load` accepts a group with damaged samples as long as the number of records is right. A refused batch ends the program without the store's own explanation.

These failures should end the program with a message that includes the reason the store or the logged data gives. Otherwise the bench may measure or draw data that isn't what it claims.

`Fill` talks to the store through three calls, and the present code checks the result of only one of them. `OpenSeries` returns -1 on failure, but its result goes straight into `series` and from there into each sample of the batch. `Append` is wrapped in `Require`, so a refusal does end the program, but with nothing more than "the store takes no samples". `Maintain` can answer `Done`, `More` or `Failed`, and the loop only asks whether the answer is `More`.

The last of these is the most misleading. If the first `Maintain` call answers `Failed`, the condition is false, the loop ends and `Fill` returns as if the upkeep were complete. The samples are then probably still unpacked, so a later load works on a store in a different state from the one the bench means to measure. I keep the last answer in a variable, loop while it is `More`, and end the program if it turns out to be `Failed`. A store that answers `More`, `More`, `Done` still gets three calls and passes.

For `OpenSeries`, a negative number has to stop the run at once. At present a -1 surfaces at the earliest in `Append`, where the message blames the samples, and what a store does with such a number is its own affair. With zero records the batch loop never runs, so today the failure doesn't surface in `Fill` at all. Checking right after the call covers both cases and names the step that really went wrong.

`Load` has a subtler gap. It compares `group.count` with `m_records`, but a record has one place per curve, and a record probably exists as long as any curve has a sample at its time. Take 1000 records where a block of one curve is damaged and the other five curves are intact. The count is then still 1000, the present check passes, and the graph gets a curve with a hole. `ZRLoggerData` already reports this through `Damage()`, with one line for each thing left out, so I require that list to be empty and show its first line otherwise. A group that is empty because the reading failed is told apart through `Failure()`, which is asked first because it is the more fundamental cause. The count check stays last, for records that are missing without either explanation.

The reasons already exist as text: `LoggerStore::Error()` names the file or node, and `Failure()` and `Damage()` are written in English. What is missing is a way to put them behind the message. `Require` is called from the bench program as well, with a condition and a text, so I leave its signature alone and add a small local helper, `Fail`, which joins the message and the reason and hands the result to `Require`. The prefix and the exit code therefore remain in one place.

I considered a variant of `Require` with the reason as a third argument, but it invites a mistake. In a call that has both `store.Append(batch)` and `store.Error()` as arguments, C++ doesn't fix which is evaluated first, so the error could be read before the append has failed. With an `if` around `Fail`, the reason is fetched after the failing call, and no string is built when all goes well.

As an example, suppose `Append` returns false and `Error()` gives "disk full". Today stderr shows "bench_graph: the store takes no samples"; afterwards it shows "bench_graph: the store takes no samples: disk full". If the store gives an empty reason, `Fail` leaves out the colon and the text is the same as today. Callers of `Fill` and `Load` with a healthy store see no difference, since the new branches are taken only on a reported failure.

A test would best use a small fake `LoggerStore` that fails one call at a time: -1 from `OpenSeries`, false from `Append`, and `Failed` from `Maintain`, both at once and after a few answers of `More`. Each should exit with status 1 and print the fake's reason. For `Load`, the case to pin down is a damaged block in a single curve with the full number of records, because that is the one the count can't catch.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zr::bench {
 
@@ -58,6 +59,16 @@
     // The shift keeps the top 53 bits, 0 up to just below 2^53. Divided by 2^52 that is 0 up to
     // just below 2, and the minus one brings it to -1 up to just below 1.
     return static_cast<double>(seed >> 11) / static_cast<double>(std::uint64_t{1} << 52) - 1.0;
+}
+
+// Ends the program as Require does, with the reason behind the message. An empty reason is left out.
+void Fail(const char* what, const std::string& reason)
+{
+    std::string message = what;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    Require(false, message.c_str());
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
     std::vector<LoggerAppend> batch;
     for (int curve = 0; curve < kCurves; ++curve) {
         const int series = store.OpenSeries(NameOf(curve), 1);
+        if (series < 0) {
+            Fail("the store opens no series", store.Error());
+        }
         // At most kBatch samples per Append. A million records make two Append calls per curve,
         // which bounds the size of the batch vector.
         for (std::int64_t first = 0; first < m_records; first += kBatch) {
@@ -122,13 +136,21 @@
                 // Store times are microseconds since 1970, one period of 60 seconds apart.
                 batch.push_back({series, (kFirstSecond + r * kPeriod) * kMicros, StoredValue(curve, r)});
             }
-            Require(store.Append(batch), "the store takes no samples");
+            if (!store.Append(batch)) {
+                Fail("the store takes no samples", store.Error());
+            }
         }
     }
     // Maintain is repeated until it stops answering More. It is given a time 7200 seconds past the
     // end of the last record.
     const std::int64_t end = (kFirstSecond + m_records * kPeriod + 7200) * kMicros;
-    while (store.Maintain(end) == LoggerStore::Upkeep::More) {
+    LoggerStore::Upkeep upkeep = LoggerStore::Upkeep::More;
+    while (upkeep == LoggerStore::Upkeep::More) {
+        upkeep = store.Maintain(end);
+    }
+    // A store that is left half packed would load at another speed than the one to be measured.
+    if (upkeep == LoggerStore::Upkeep::Failed) {
+        Fail("the upkeep of the store failed", store.Error());
     }
 }
 
@@ -138,6 +160,14 @@
     // one record per minute between From and To.
     Require(m_data.SelectData(From(), To(), nullptr), "nothing to select");
     const ZRLoggerData::CRecordGroup& group = m_data.RecordGroup(ZRDateTimeSpan(0, 0), nullptr);
+    if (!m_data.Failure().empty()) {
+        Fail("the records can't be read", m_data.Failure());
+    }
+    // A record is there as long as one curve has a sample at its time, so the count doesn't tell
+    // that another curve has lost some.
+    if (!m_data.Damage().empty()) {
+        Fail("samples are damaged", m_data.Damage().front());
+    }
     Require(group.count == m_records, "records are missing");
     return group;
 }
